The file tests pin whether a replacement succeeds, but leave several documented promises of `replaceFile` and `makeFile` unchecked. Please cover these:
- the `errno` left by a full disk or a missing folder
- the mode passed for a new file
- a reader that already has the old file open
- the empty file a `makeFile` writer is handed beside the one in place, and the mode kept afterwards
- no call to the writer in a missing or read-only folder
- cleanup after a writer is killed

Callers rely on these after a failure or crash. Also put the stray comment about read-only modes with its own test.

The table of sizes runs `replaceFile` in a child process under an 8192-byte file size limit and compares the returned bool with `fits`. That shows whether the replacement succeeded, but not why it failed. The header promises that `errno` tells why when a step fails, and the full disk is the main failure this module exists for, so the reason deserves the same check as the result.

There is a second weakness in the same comparison. The child hands back a single bool, and `ChildProcess::succeeded` is documented to give false when the child does not end normally. `withFileSizeLimit` probably behaves the same way, so a child that crashes on the 8193-byte row looks exactly like a clean refusal. The row expects false and gets false.

Since only a bool crosses the process boundary, I make the comparison inside the child. The table holds the expected `errno`, with 0 for a size that fits, and the child returns whether the outcome equals that number. The parent then expects true for every row, so a crashed child fails the test instead of passing for a refusal.

For this I want a small helper, `errorOf`, that clears `errno`, runs the work and returns 0 on success or the error otherwise. One trap is a failure that leaves `errno` at 0, which would read as success. The helper returns -1 in that case, which matches no expected value. The alternative is to pass the error out through a file or the child's exit code, but that is more machinery than comparing in place.

Take the 8193-byte row. Today the child returns false, `c.fits` is false, and the check passes even if cleaning up the temporary file has overwritten `errno`. With the new table the row expects `EFBIG`, which is what the test support documents for writes beyond the limit, so an overwritten `errno` makes the child return false and the check fails. For 1000 bytes the expected value is 0, `errorOf` gives 0, and the expected contents become the 1000 new bytes as before.

While I am in that table, two sizes are worth adding. The rows go from 8191 to 8193 and skip 8192, the largest file that still fits, which is where an off-by-one would show. An empty replacement is the other boundary, because it must leave an empty file rather than the old text. Both are expected to succeed, and both go through the existing checks on contents, mode and folder listing.

The missing folder gets the same treatment. The present check only expects false, and the new one expects `ENOENT`, since no temporary file can be created in a folder that does not exist. In the same test I add the overload of `replaceFile` that takes a mode. The header declares it without describing how it treats an existing file or the umask, so I stay with what is unambiguous: a new file made with 0600 has mode 0600, which a usual umask such as 022 does not alter. The final listing then holds both `new` and `private`.

The header also says that readers see either the old file or the new one, because a rename puts the new one in place. A direct way to pin that is to open the old file, replace it, and only then read from the open stream. An implementation that truncated and rewrote the file in place would hand that reader the new bytes or nothing. I use 100000 bytes so that the result does not depend on what a stream buffer might already hold. I prefer this to a reader racing a writer, since it gives the same answer on every run.

For `makeFile`, the part a database writer depends on is the state of the folder while its callback runs. The header says the temporary name is new, lies beside `path`, and already has an empty file. The new test looks from inside the writer: the folder must hold exactly `chat.db` and the temporary name, the temporary must read as empty, and `chat.db` must still have its old text after the new bytes have been written. I compare folder listings rather than path prefixes, so the test does not care how the path is spelled.

After that writer succeeds, the file must hold the new text and still have mode 0640. The header says `makeFile` puts a file over an earlier one as `replaceFile` does, and `replaceFile` keeps the mode. I do not pin the mode of a file that `makeFile` creates where none was, because the header does not state it.

If the empty file cannot be created, there is nothing to give the writer, so it should not run at all. I check this in two places. In a missing folder `makeFile` fails with `ENOENT` and the writer stays uncalled. In the read-only folder it fails both for a new name and for the existing file, again without calling the writer. I leave the error number open in the read-only case, because that folder is made read-only either by its mode or by the immutable flag, and the two can give different errors.

Cleanup is tested today with file names written by hand. That proves the pattern, but not that `makeFile` really leaves names that `removeUnfinishedReplacements` recognises. If the two ever drifted apart, the handwritten names would still pass while real leftovers piled up. So a child process runs `makeFile` with a writer that writes half a file and then raises `SIGKILL`. Afterwards the folder must hold two files, the old text must be intact, one file must be removed, and only `chat.db` must remain. Checking for two files first matters, because otherwise a child that never got as far as the writer would go unnoticed until the count.

The comment explaining that a file is refused by its mode alone currently runs straight into the comment about a writer that makes a file by its name. It belongs to `AReadOnlyModeIsRefusedWhereTheFolderWouldLetItBeReplaced`, which has no comment of its own, so I move it there with its wording unchanged. The new tests also need `SIGKILL`, file streams and stream iterators, so their headers come in. I add `<algorithm>`, `<string>` and `<vector>` as well, since the include list lacks them although the tests sort vectors of strings.

All of these expectations come from the header's comments and from what the test support documents, so I expect them to hold without any change to the implementation. The one I would look at first if it failed is `EFBIG`, because it depends on `errno` surviving the removal of the temporary file. The header promises exactly that, so a failure there would be a real defect and not too strict a test.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::replaceFile;
 using testing_support::readFile;
@@ -25,6 +31,14 @@
     return out;
 }
 
+// 0 when `work` succeeded, or else the errno it failed with (-1 when it left none).
+int errorOf(const std::function<bool()>& work) {
+    errno = 0;
+    if (work())
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -40,14 +54,17 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     const struct {
         std::size_t size;
-        bool fits;
-    } cases[] = {{1000, true}, {8191, true}, {8193, false}, {16384 + 1, false}, {1 << 20, false}};
+        int why; // the errno of the failure; 0: it fits
+    } cases[] = {{0, 0},        {1000, 0},          {8191, 0},       {8192, 0},
+                 {8193, EFBIG}, {16384 + 1, EFBIG}, {1 << 20, EFBIG}};
     std::string expected = "the last good file";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string bytes(c.size, 'x');
-        EXPECT_EQ(testing_support::withFileSizeLimit(8192, [&] { return replaceFile(path, bytes); }), c.fits);
-        if (c.fits)
+        // Compared in the child, whose errno it is; a child that crashed is no refusal.
+        EXPECT_TRUE(testing_support::withFileSizeLimit(
+            8192, [&] { return errorOf([&] { return replaceFile(path, bytes); }) == c.why; }));
+        if (c.why == 0)
             expected = bytes;
         EXPECT_EQ(readFile(path), expected);
         EXPECT_EQ(modeOf(path), 0640u);
@@ -62,8 +79,10 @@
     ::umask(mask);
     EXPECT_EQ(readFile(dir.file("new")), "text");
     EXPECT_EQ(modeOf(dir.file("new")), 0644u);
-    EXPECT_FALSE(replaceFile(dir.file("missing/new"), "text"));
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"new"});
+    EXPECT_EQ(errorOf([&] { return replaceFile(dir.file("missing/new"), "text"); }), ENOENT);
+    EXPECT_TRUE(replaceFile(dir.file("private"), "text", 0600));
+    EXPECT_EQ(modeOf(dir.file("private")), 0600u);
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"new", "private"}));
 }
 
 // A read-only file is not written over, nor a new file made in a read-only folder.
@@ -80,11 +99,33 @@
     EXPECT_EQ(readFile(path), "kept");
     {
         testing_support::ReadOnlyPath readOnly(dir.path());
+        bool asked = false;
+        const auto writer = [&asked](const std::string&) {
+            asked = true;
+            return true;
+        };
+        EXPECT_FALSE(platform::makeFile(dir.file("new"), writer));
+        EXPECT_FALSE(platform::makeFile(path, writer));
+        EXPECT_FALSE(asked) << "there was no file to give the writer";
         EXPECT_FALSE(replaceFile(dir.file("new"), "text"));
         EXPECT_FALSE(replaceFile(path, "changed"));
     }
     EXPECT_EQ(readFile(path), "kept");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"kept"});
+}
+
+// A reader that opened the old file reads all of it, though it is replaced before the first read.
+TEST(ReplaceFile, AReaderThatOpenedTheOldFileReadsItWhole) {
+    TempDir dir;
+    const std::string path = dir.file("store.json");
+    const std::string old(100000, 'o');
+    writeFile(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(replaceFile(path, "new"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == old) << seen.size() << " bytes read";
+    EXPECT_EQ(readFile(path), "new");
 }
 
 // What a replacement killed before its rename leaves goes; the file itself, other files' new
@@ -107,8 +148,25 @@
     EXPECT_EQ(platform::removeUnfinishedReplacements(dir.file("missing/store.json")), 0);
 }
 
-// A file whose mode makes it read-only is refused by its mode alone, though its folder would let
-// a new file be renamed over it; as a user, since root's power over files ignores the mode.
+// The same for what makeFile itself leaves when its process is killed while the writer writes.
+TEST(MakeFile, WhatAKilledWriterLeavesIsRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("chat.db");
+    writeFile(path, "the last good file");
+    testing_support::ChildProcess killed([&path] {
+        return platform::makeFile(path, [](const std::string& temporary) {
+            writeFile(temporary, "half a file");
+            std::raise(SIGKILL);
+            return true;
+        });
+    });
+    EXPECT_EQ(killed.exitCode(), -1);
+    EXPECT_EQ(names(dir.path()).size(), 2u);
+    EXPECT_EQ(readFile(path), "the last good file");
+    EXPECT_EQ(platform::removeUnfinishedReplacements(path), 1);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"chat.db"});
+}
+
 // A file that a writer makes by its name is in place only once all of it was written: a writer
 // that fails (the disk filled up, its own error) leaves the old file, or none, and nothing
 // beside it; one that succeeds is in place whole.
@@ -143,6 +201,41 @@
     }
 }
 
+// The writer gets an empty file of a new name beside the old one, which stays in place until the
+// writer has succeeded; the new file then has the old one's mode.
+TEST(MakeFile, TheWriterGetsAnEmptyFileBesideTheOneInPlace) {
+    TempDir dir;
+    const std::string path = dir.file("chat.db");
+    writeFile(path, "the last good file");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto writer = [&](const std::string& temporary) {
+        std::vector<std::string> both = {"chat.db", std::filesystem::path(temporary).filename().string()};
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(names(dir.path()), both);
+        EXPECT_EQ(readFile(temporary), "");
+        writeFile(temporary, "the new file");
+        EXPECT_EQ(readFile(path), "the last good file");
+        return true;
+    };
+    EXPECT_TRUE(platform::makeFile(path, writer));
+    EXPECT_EQ(readFile(path), "the new file");
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"chat.db"});
+}
+
+TEST(MakeFile, AMissingFolderIsToldWithoutAskingTheWriter) {
+    TempDir dir;
+    bool asked = false;
+    const auto writer = [&asked](const std::string&) {
+        asked = true;
+        return true;
+    };
+    EXPECT_EQ(errorOf([&] { return platform::makeFile(dir.file("missing/chat.db"), writer); }), ENOENT);
+    EXPECT_FALSE(asked);
+}
+
+// A file whose mode makes it read-only is refused by its mode alone, though its folder would let
+// a new file be renamed over it; as a user, since root's power over files ignores the mode.
 TEST(ReplaceFile, AReadOnlyModeIsRefusedWhereTheFolderWouldLetItBeReplaced) {
     const auto refused = testing_support::withoutPrivileges([] {
         TempDir dir;
